On X11, a look at the watched area returns every rectangle of the damaged region, however many there are. Scattered drawing can split a region into hundreds of small rectangles, and handling each one separately can cost more than copying the area. A look should return a small, bounded number of rectangles that still cover everything drawn. Regions with few rectangles should be reported exactly as today.

Changed fetches the intersected region with XFixesFetchRegion and pushes one TRect into drawing.Where for each XRectangle, so the length of Where is whatever count the server returns. For a playing video that is one rectangle or a few. For scattered small updates, the region breaks into many pieces, and nothing in the loop limits them. The consumer of Where probably copies the screen once per rectangle, so a long list can undo the saving that the damage information is meant to give.

I want an upper limit, and 16 seems a reasonable one: ordinary damage stays below it, while 16 copies remain affordable. The limit is a judgement, not a measured value. Above it, I could return an empty Where, which the error path already uses to mean the whole area, or a single bounding rectangle. Both are too coarse, because two small groups of changes in opposite corners would then cost the whole area. Repeatedly merging the cheapest pair would give tighter rectangles, but it takes quadratic time in exactly the case where the list is long. XFixes returns a region in YX-banded order, so consecutive rectangles usually lie close together. Merging fixed-length runs of them in a single pass uses that order and keeps the cost linear.

The run length is count divided by 16, rounded up. Take 40 rectangles in one band, each 10 wide and 12 high, at y 100 and x 0, 20, 40 and so on. Today Where gets 40 entries, starting with {0, 100, 10, 112}. With the limit, the run length is 3 and Where gets 14 entries. The first is {0, 100, 50, 112}, and the last holds the fortieth rectangle alone, {780, 100, 790, 112}. With 3 rectangles the run length is 1, so the same 3 come back in the same order.

The merged rectangles cover some pixels that were not drawn. That fits the AreaWatch interface, which promises what may have been drawn. They also stay inside the watched area, because the smallest rectangle around pieces of a rectangular area cannot leave it. A run that crosses from one band to the next can be wide, and it can overlap its neighbour. An overlap costs some repeated copying but loses no change, though I should check that no consumer relies on the rectangles being disjoint. The comment on Changed in the class declaration speaks of the region's own rectangles, so it deserves a matching word later.

A count of 0 gives a run length of 0, but the loop body then never executes, so there is no modulo by zero. The null check on rects has to stay in front of the conversion, and XFree still has to follow it. The Drawn or Nothing answer still depends on count alone, and a trapped error still discards the rectangles. Tests should pin down that 16 rectangles come back unchanged, that 17 come back as 9, and that every input rectangle lies inside some returned one.

@@ -16,6 +16,31 @@
     int fixesMajor = 2, fixesMinor = 0;
     return XFixesQueryExtension(display, &eventBase, &errorBase) &&
            XFixesQueryVersion(display, &fixesMajor, &fixesMinor) && fixesMajor >= 2;
+}
+
+// The most rectangles a look answers with: scattered drawing can break a region into
+// hundreds, and handling each by itself would cost more than copying a little too much.
+constexpr int kMostRects = 16;
+
+// The smallest rectangle that holds both.
+TRect Hull(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The rectangles of a region: its own up to kMostRects, else the hulls of equal runs of
+// them. The server lists them from top to bottom and, in a band, from left to right, so
+// that those of a run mostly lie close together.
+std::vector<TRect> FewRects(const XRectangle* rects, int count) {
+    std::vector<TRect> few;
+    const int run = (count + kMostRects - 1) / kMostRects;
+    for (int i = 0; i < count; ++i) {
+        const TRect rect{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height};
+        if (i % run == 0)
+            few.push_back(rect);
+        else
+            few.back() = Hull(few.back(), rect);
+    }
+    return few;
 }
 
 }  // namespace
@@ -49,9 +74,10 @@
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display_, drawn_, &count);
     AreaDrawing drawing{count > 0 ? AreaChange::Drawn : AreaChange::Nothing, {}};
-    for (int i = 0; rects && i < count; ++i)
-        drawing.Where.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-    if (rects) XFree(rects);
+    if (rects) {
+        drawing.Where = FewRects(rects, count);
+        XFree(rects);
+    }
     // An error leaves where unsaid: the whole area is copied again.
     if (trap.Pop() != 0) return {AreaChange::Drawn, {}};
     return drawing;
